Forms that register a user or change a password are treated like plain login forms. After a change, the question concerns the old password, and a form without a name field yields a login without a user. On loading, a stored password lands in fields meant for a new one.

Please offer the new password when the page marks it as such or it is entered twice in a row. Find a missing user through the old password if exactly one stored login has it. Prefer a marked username before the password. When filling, prefer marked current-password fields and spare marked new-password ones and their repeats.

The injected script has one idea of a password form: some text field followed by one password field. `filled` returns the first password field of the sent form that has a value, and the submit listener keeps that value. That is correct for a login. In a form that changes a password, however, the first field usually holds the password that is about to become invalid.

Take a change form without a name field, with three password fields sent as `alt1`, `neu2` and `neu2`. Today `filled` returns the first field, `userField` finds nothing before it, and the kept login has an empty `user` and the password `alt1`. So `offer` is handed a login that nobody can use after the change. The password worth keeping, `neu2`, never leaves the page.

Two signs identify the new password reliably. The first is the standard `autocomplete` token `new-password`, which pages set for exactly this purpose. The second is repetition: two neighbouring filled fields with the same value are a new password and its confirmation. I check the token first and fall back to the repetition, so unmarked forms with a confirmation field work as well.

There is a third case that I deliberately leave alone: two unmarked fields with different values. This may be an old and a new password, but it may just as well be a password and a PIN. Taking the second value would then offer to replace a working password with the PIN. With neither a mark nor a repetition, the script therefore keeps the first filled value as it does now, unless another filled field is marked `current-password`.

The `autocomplete` attribute is a list of tokens, so `section-a new-password` is legitimate. Comparing the whole attribute string would miss such fields. The check should split the lowercased value at white space and look for the token.

Once the new password is known, the old one is useful too. It is the filled field marked `current-password`, or otherwise the first filled field whose value differs from the new password. A registration form with a password and its repeat has no such field, so its old password is an empty string. The script can pass this value along as `previous`, next to the keys that `take` already returns.

The old password answers the question of whose login was changed. The script cannot know the stored logins at that moment, but the store can, so the C++ side has to do the matching. With `anna` stored with `alt1` and `bert` stored with `xyz`, the example above becomes the user `anna` with the password `neu2`. `LoginRules::offerFor` is documented to offer an update for a changed password, so the user should see the update question.

The match has to be unique. If two stored logins share the old password, nothing tells which of them the form changed, and choosing the first could overwrite the wrong one. In that case, and when no login matches, the user stays empty, just as the form sent it. The new password is still the one that is offered.

I do this lookup in the callback of `formSubmitted`, before `offer`, and only when the form names no user and does have an old password. Folding it into `offer` would save a second `find`, but `offer` takes only a `SavedLogin`, which has no place for an old password, and its declaration sits in the header. One extra query for a rare form is a fair price. The first `find` needs no `reached` callback, because `offer` asks the store again and handles an unreachable keyring itself. The callback now uses `m_passwords` directly, so it has to check that pointer as well as `self`.

The name field deserves the same attention, because registration forms often have several text fields. `userField` walks backwards from the password and takes the nearest text, email or tel field. With a username `anna`, then an email address, then the password, it keeps the email address even if the page marks the first field as `username`. I let the walk continue to the nearest marked field and keep the nearest unmarked one as the fallback. A mark only counts if the field belongs to the same form as the password, since a password outside any form is searched among all inputs of the document.

Filling has the mirror problem. `hasPasswordField` is true for any password field, and `fill` writes into the first one. On a registration page whose only password field is marked `new-password`, a single stored login is therefore written into a field that asks for something new. Under the new rule no field qualifies there, `hasPasswordField` returns false, and `pageLoaded` does not query the store at all.

Skipping only the marked field is not enough. If the confirmation field after it carries no mark, it would become the first eligible field and receive the stored password. So a field is also passed over when a `new-password` field of the same form comes before it. An unmarked field in front of the new one remains eligible, because that is where a change form asks for the old password. A field marked `current-password` takes precedence over all others, which also helps on a page that shows a registration form above its login form.

`hasPasswordField` and `fill` must agree on the field, or the store would be asked for nothing, so both should go through the same function. I keep the name `hasPasswordField`, since its question is still whether there is a password field to fill. Pages without any marks still get their first password field filled, and a form with a single unmarked password still hands over that value. The comments at the top and above `pageLoaded` need to describe the narrower condition.

Tests should pin down the sent values `alt1`, `neu2`, `neu2` with one matching login, with two logins sharing `alt1`, and with none. Further cases are a marked old and new password without a repeat, two unmarked different values that still yield the first, and a marked username before an email field. For filling, a page with only a `new-password` field and its unmarked repeat should stay empty, while a change form should get the stored password in its first field only. A plain login form belongs in the set as well, to show that saving and filling there work as before.

@@ -1,10 +1,13 @@
 /*
  * Saves and fills the logins of one view's page by pairing a script injected into the page's
  * isolated world with the password store. The script keeps the login from a sent form and can fill
- * fields: attach installs it before any page code runs. formSubmitted pulls the kept login and
- * hands it to offer, which asks the store what it knows and then shows a save or update question
- * above the page. pageLoaded asks the script whether a password field exists and, if the store has
- * logins for the site, passes them back to the script to fill. Answers arrive later through
+ * fields: attach installs it before any page code runs. It tells a new password from the one it
+ * replaces, by the page's marks or by its repetition, so that a form which registers a user or
+ * changes a password leaves the new one. formSubmitted pulls the kept login, looks up whose
+ * password was changed where the form names no user, and hands the login to offer, which asks the
+ * store what it knows and then shows a save or update question above the page. pageLoaded asks the
+ * script whether a field for a stored password exists and, if the store has logins for the site,
+ * passes them back to the script to fill. Answers arrive later through
  * callbacks, so each one first checks that this object still exists.
  */
 #include "browser/PageLogins.h"
@@ -25,7 +28,8 @@
 
 namespace {
 // Runs in a world of its own, out of the page's scripts' reach: keeps the
-// login a form sends until the program takes it, and fills the fields.
+// login a form sends until the program takes it, and fills the fields. What a
+// field is for, the page may say in its autocomplete attribute.
 const char FormScript[] = R"JS(
 (function() {
   if (window.korvixLogins) return;
@@ -33,17 +37,59 @@
   function userField(password) {
     var fields = Array.prototype.slice.call(
         password.form ? password.form.elements : document.querySelectorAll('input'));
+    // The nearest field before the password, unless one further up in the
+    // same form is marked as the user's name.
+    var nearest = null;
     for (var i = fields.indexOf(password) - 1; i >= 0; --i) {
       var f = fields[i];
-      if (f.tagName === 'INPUT' && /^(text|email|tel|)$/.test(f.type)) return f;
+      if (f.tagName !== 'INPUT' || !/^(text|email|tel|)$/.test(f.type)) continue;
+      if (f.form === password.form && says(f, 'username')) return f;
+      if (!nearest) nearest = f;
     }
-    return null;
-  }
-  function filled(form) {
-    var fields = form.querySelectorAll('input[type=password]');
-    for (var i = 0; i < fields.length; ++i)
-      if (fields[i].value) return fields[i];
-    return null;
+    return nearest;
+  }
+  // Whether the page marks the field with this autocomplete token.
+  function says(field, token) {
+    var tokens = (field.getAttribute('autocomplete') || '').toLowerCase().split(/\s+/);
+    return tokens.indexOf(token) >= 0;
+  }
+  function marked(fields, token) {
+    return fields.filter(function(f) { return says(f, token); })[0] || null;
+  }
+  function passwordFields(root) {
+    return Array.prototype.slice.call(root.querySelectorAll('input[type=password]'));
+  }
+  // The first of two neighbours with the same value: a new password is
+  // often entered twice.
+  function repeated(fields) {
+    return fields.filter(function(f, i) {
+      return i + 1 < fields.length && fields[i + 1].value === f.value;
+    })[0] || null;
+  }
+  // What a sent form says about passwords: the one to keep and, where it
+  // sets a new one, the one this replaces. Two different values without a
+  // mark may be a password and a PIN: then the first is kept.
+  function sentPasswords(form) {
+    var fields = passwordFields(form).filter(function(f) { return f.value; });
+    if (!fields.length) return null;
+    var current = marked(fields, 'current-password');
+    var fresh = marked(fields, 'new-password') || repeated(fields);
+    if (!fresh)
+      return {first: fields[0], password: (current || fields[0]).value, previous: ''};
+    var old = current || fields.filter(function(f) {
+      return f.value !== fresh.value;
+    })[0];
+    return {first: fields[0], password: fresh.value, previous: old ? old.value : ''};
+  }
+  // The field a stored password belongs in: not one marked for a new
+  // password, nor one after it in the same form, which repeats it.
+  function storedField() {
+    var fields = passwordFields(document);
+    return marked(fields, 'current-password') || fields.filter(function(f, i) {
+      return !fields.slice(0, i + 1).some(function(g) {
+        return g.form === f.form && says(g, 'new-password');
+      });
+    })[0] || null;
   }
   function set(field, value) {
     field.value = value;
@@ -51,17 +97,18 @@
     field.dispatchEvent(new Event('change', {bubbles: true}));
   }
   window.addEventListener('submit', function(event) {
-    var password = filled(event.target);
-    if (!password) return;
-    var user = userField(password);
-    sent = {user: user ? user.value : '', password: password.value,
+    var given = sentPasswords(event.target);
+    if (!given) return;
+    var user = userField(given.first);
+    sent = {user: user ? user.value : '', password: given.password, previous: given.previous,
             form: event.target.action || location.href};
   }, true);
   window.korvixLogins = {
     take: function() { var s = sent; sent = null; return s; },
-    hasPasswordField: function() { return !!document.querySelector('input[type=password]'); },
+    // Only a field that fill would use counts.
+    hasPasswordField: function() { return !!storedField(); },
     fill: function(logins) {
-      var password = document.querySelector('input[type=password]');
+      var password = storedField();
       if (!password || !logins.length) return 0;
       var user = userField(password);
       if (logins.length === 1) {
@@ -91,6 +138,20 @@
   };
 })();
 )JS";
+
+// The user of the one known login that has this password. Empty when none has it, and also when
+// several do, as then nothing tells whose password the form changed.
+QString userWithPassword(const QList<SavedLogin>& known, const QString& password) {
+    QString user;
+    int matches = 0;
+    for (const SavedLogin& login : known) {
+        if (login.password != password)
+            continue;
+        user = login.user;
+        ++matches;
+    }
+    return matches == 1 ? user : QString();
+}
 } // namespace
 
 // Parented to the view, so it is destroyed with it; the script is installed at once, so documents
@@ -135,13 +196,31 @@
             // submit yields null; a null result becomes an empty map, whose empty password ends
             // the callback.
             const QVariantMap sent = result.toMap();
-            if (!self || sent.value(QStringLiteral("password")).toString().isEmpty())
+            if (!self || !self->m_passwords ||
+                sent.value(QStringLiteral("password")).toString().isEmpty())
                 return;
             // The site is the one computed before the page left, not the URL at answer time; form
             // is the form's action or, without one, the page address.
-            self->offer({site, sent.value(QStringLiteral("user")).toString(),
-                         sent.value(QStringLiteral("password")).toString(),
-                         sent.value(QStringLiteral("form")).toString()});
+            const SavedLogin login{site, sent.value(QStringLiteral("user")).toString(),
+                                   sent.value(QStringLiteral("password")).toString(),
+                                   sent.value(QStringLiteral("form")).toString()};
+            // The password the form replaced; empty unless it set a new one.
+            const QString previous = sent.value(QStringLiteral("previous")).toString();
+            if (!login.user.isEmpty() || previous.isEmpty()) {
+                self->offer(login);
+                return;
+            }
+            // A form that changes a password often names no user: the login that has the old
+            // password is the one it changed. An unreachable store finds none here and is
+            // reported by offer, which asks it again.
+            self->m_passwords->find(
+                site, [self, login, previous](const QList<SavedLogin>& known) {
+                    if (!self || !self->m_passwords)
+                        return;
+                    SavedLogin changed = login;
+                    changed.user = userWithPassword(known, previous);
+                    self->offer(changed);
+                });
         });
 }
 
@@ -199,7 +278,8 @@
 }
 
 // Fills only after a successful load with an available store and a known site, and only if the
-// script finds a password field, so the store is not queried for pages without one.
+// script finds a field for a stored password, so the store is not queried for pages without one,
+// nor for pages that only ask for a password marked as new.
 void PageLogins::pageLoaded(bool ok) {
     if (!ok || !m_passwords || !m_passwords->isAvailable())
         return;
